The stage pictures know twelve scenes. A region numbered above twelve borrows only the colours of one of them and gets plain hills, without the landmark or the other details belonging to that scene. Such a picture looks unfinished and says nothing about how far the player has come. Please give these regions the complete scene whose colours they already use. Also show on the picture how many times the twelve scenes have been gone through before, as a row of small gold stars, up to five. Pictures for regions 1 to 12 must stay exactly as they are.

Stage paints one picture for a region number. The colour row is found with (region - 1 + 12) % 12, so the palette repeats after twelve regions. The switch and the tests on region compare the raw number instead, and the comment above the lookup says so itself: region 13 gets plain hills. The cause is that one parameter does two jobs. It is the region's number in the game, and it is also the choice of scene, but it is reduced to the range of the table for only one of the uses.

I separate the two meanings at the top of the function. The parameter becomes number, and region is derived from it as (number - 1) % kScenes + 1, which always lies between 1 and 12 for a positive number. Because the name region keeps the meaning that the switch and the later tests expect, they follow the wrap without being touched. The alternative is to wrap the value in each comparison, but that spreads the same arithmetic over many lines, and one forgotten test would bring back a half-painted scene. The colour lookup then shrinks to scenes[region - 1].

Wrapping alone would make region 13 look almost like region 1, which is a poor result for a stage list where the two can stand side by side. So I also compute rounds as (number - 1) / kScenes and paint one gold star for each completed round along the lower edge. The stars go onto pic after the scene's last details and before the picture is cut to its rounded frame, so snow or sparks cannot cover them. The dark outline from InkColor keeps them readable on pale ground as well as on dark ground.

StarBadge already computes a five-pointed star from ten alternating corners. I move that calculation into a helper that takes the centre and the two radii, so both pictures share one construction. The badge calls it with centre (64, 58) and radii 40 and 17, the same values that it uses now. The angles and the order of the corners do not change either, so the badge's outline has to come out the same.

Two inputs show the effect. For region 13 the present lookup gives (13 - 1 + 12) % 12 = 0, the meadow colours, while the number 13 matches no scene test. With the new lines region is 1 and rounds is 1, so the meadow scene is painted in full with a single star at x = 100. For region 30 the lookup gives row 5, the starfall citadel, again without its landmark. Under the new lines region is 6 and rounds is 2, so the citadel appears with stars at x = 89 and x = 111.

The random seed needs a decision. It is computed from the region number today, and I keep it on the unreduced number. For 1 to 12 that is the same seed as before, so the scattered details stay where they are. For a later round, a scene that places things at random gets its own arrangement. Seeding from the wrapped value would repeat the first round's arrangement, and I see no benefit in that.

The star count needs a limit, because the number comes from text in a table and can be large. Five stars, 22 pixels apart with an outer radius of 9, reach 53 pixels to either side of the middle, which fits well inside a picture 200 pixels wide. From region 73 on, the count simply stays at five. Zero and negative numbers need no new handling here, since MakeIcons replaces them with 1 before it calls Stage. The new index does rely on that, so the comment at the top of the function states it.

A test should pin down that the pictures for regions 1 to 12 and the badge icon are identical to the present ones, pixel for pixel. It should also check that region 12 has no star, that region 13 has one and shows the sun of region 1, and that regions 61 and 73 both have five. Callers of MakeIcons need no change, because its signature and the file names stay the same.

@@ -118,21 +118,26 @@
     return p.Done().image;
 }
 
+// A five-pointed star around (cx, cy), in image pixels, with one tip straight up.
+Shape FiveStar(float cx, float cy, float outer, float inner) {
+    std::vector<P> pts;
+    // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. Taking off
+    // a quarter turn puts corner 0 straight up, since y grows downwards.
+    for (int i = 0; i < 10; ++i) {
+        float a = i * kTau / 10 - kTau / 4;
+        float r = i % 2 ? inner : outer;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return Poly(pts);
+}
+
 Image StarBadge(Col c) {
     Pen p = IconPen();
     p.Ink(p.Pg({{-20, 10}, {-30, 44}, {-16, 38}, {-10, 48}, {-4, 14}}), Hex(0xC8403A));
     p.Ink(p.Pg({{20, 10}, {30, 44}, {16, 38}, {10, 48}, {4, 14}}), Hex(0xC8403A));
-    std::vector<P> pts;
-    // Ten corners, 36 degrees apart, alternate between the outer radius 40 and the inner radius
-    // 17. Taking off a quarter turn puts corner 0 straight up, since y grows downwards.
-    for (int i = 0; i < 10; ++i) {
-        float a = i * kTau / 10 - kTau / 4;
-        float r = i % 2 ? 17.0f : 40.0f;
-        // Poly takes image pixels, so the star's centre is given as (64, 58). That is (0, -6) for
-        // the pen, where the light disc is painted further down.
-        pts.push_back({64 + r * std::cos(a), 58 + r * std::sin(a)});
-    }
-    Shape star = Poly(pts);
+    // FiveStar takes image pixels, so the star's centre is given as (64, 58). That is (0, -6) for
+    // the pen, where the light disc is painted further down.
+    Shape star = FiveStar(64, 58, 40, 17);
     art::Glow(p.img, star, WithAlpha(c, 0.5f), 8);
     p.Ink(star, c, 1.5f);
     p.Fill(p.C(0, -6, 9), Lighter(c, 0.6f));
@@ -452,16 +457,22 @@
 
 // ------------------------------------------------------------ stages
 
-Image Stage(int region) {
+Image Stage(int number) {
+    // The scenes repeat after the twelfth: `region` is the scene to paint, 1 to 12, and `rounds`
+    // says how often all of them have come before. `number` has to be 1 or more, which MakeIcons
+    // takes care of.
+    constexpr int kScenes = 12;
+    const int region = (number - 1) % kScenes + 1;
+    const int rounds = (number - 1) / kScenes;
     const int W = 200, H = 200;
     Image img(W, H);
     struct Scene {
         uint32_t skyTop, skyLow, far, mid, near, accent;
     };
     // Rows stand in region order and are filled by position: two sky colours, three hill colours
-    // and an accent. The 12 here and the 12s in the lookup below belong together when a region is
-    // added.
-    const Scene scenes[12] = {
+    // and an accent. A new scene needs a row here, a higher kScenes and its own case in the switch
+    // below.
+    const Scene scenes[kScenes] = {
         {0x8FD0F0, 0xFFF2C8, 0x9CC48A, 0x6FAF4A, 0x4E8F3A, 0xF7E07A},   // meadows
         {0x2E3A6A, 0xE8A070, 0x3A4A4A, 0x2E4A3A, 0x1E3326, 0xFFC860},   // lantern woods
         {0xB8C8C8, 0xE8EAD8, 0x9AAAA0, 0x7A8A7A, 0x5A6A5A, 0xD8F0E0},   // misty marsh
@@ -474,19 +485,19 @@
         {0x141A30, 0x3A3A6A, 0x2A2A4E, 0x22223E, 0x181830, 0x8AE8FF},   // glimmer caves
         {0x9AB0A0, 0xE0E8D0, 0x7A8A70, 0x5E6E52, 0x3E4E36, 0xC84A5A},   // thornwall ruins
         {0x4A1410, 0xE86A3A, 0x6A2A1A, 0x4A1E14, 0x2E120C, 0xFFD45A}};  // emberheart crown
-    // Region 1 takes row 0 and region 12 row 11; region 13 wraps round to row 0. Only the colours
-    // wrap: the switch and the tests on `region` further down compare the number itself, so region
-    // 13 gets plain hills. MakeIcons passes 1 or more, which keeps the index in range.
-    const Scene& s = scenes[(region - 1 + 12) % 12];
+    // Number 1 takes row 0 and number 12 row 11; number 13 wraps round to row 0. The switch and
+    // the tests further down use the same wrapped `region`, so colours and landmark always match.
+    const Scene& s = scenes[region - 1];
     Shape frame = Box(W / 2.0f, H / 2.0f, W / 2.0f - 4, H / 2.0f - 4, 18);
     Image pic(W, H);
     // The sky blends down to 70 percent of the height, y = 140. The picture is painted square into
     // `pic` and cut to the rounded frame at the very end, so painters needn't care about the
     // corners.
     Fill(pic, Box(W / 2.0f, H / 2.0f, W / 2.0f, H / 2.0f), Linear(0, 0, Hex(s.skyTop), 0, H * 0.7f, Hex(s.skyLow)));
-    // The seed depends on the region alone. All the random placement in the picture draws from
-    // this one stream, so an extra draw near the top shifts everything that is drawn after it.
-    Rng rng(static_cast<uint64_t>(region) * 31);
+    // The seed depends on the unwrapped number alone, so a repeated scene scatters its details
+    // anew. All the random placement in the picture draws from this one stream, so an extra draw
+    // near the top shifts everything that is drawn after it.
+    Rng rng(static_cast<uint64_t>(number) * 31);
     if (region == 6 || region == 2)
         for (int i = 0; i < 24; ++i) Fill(pic, Circle(rng.Uniform(0, W), rng.Uniform(0, H * 0.55f), rng.Uniform(0.6f, 1.6f)), Hex(0xFFFFFF), 0.9f);
     // Three hill lines, far to near, each a wavy silhouette.
@@ -625,6 +636,13 @@
         for (int i = 0; i < 24; ++i) Fill(pic, Circle(rng.Uniform(0, W), rng.Uniform(0, H * 0.8f), 1.3f), Hex(0xFFB060), 0.8f);
     if (region == 5)
         for (int i = 0; i < 40; ++i) Fill(pic, Circle(rng.Uniform(0, W), rng.Uniform(0, H), 1.4f), Hex(0xFFFFFF), 0.8f);
+    // One gold star for every finished round of scenes, in a centred row near the lower edge. Five
+    // stars, 22 pixels apart, reach 53 pixels to either side; later rounds keep to five.
+    const int marks = std::min(rounds, 5);
+    for (int i = 0; i < marks; ++i) {
+        float x = W / 2.0f + (i - (marks - 1) / 2.0f) * 22;
+        Ink(pic, FiveStar(x, 176, 9, 4), Hex(0xFAD53A), InkColor(), 2);
+    }
     // Keep the picture inside a rounded frame.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
